The service order test covers the frame's beginning, the update, rendering and the frame's end, but a service's turn inside a physics step goes unchecked. We want that moment pinned down too: once per physics step, after the components' own step hooks, by priority and then in the order made, and absent from a frame without a step. Physics relies on this order.

Writer overrides BeginFrame, AfterUpdate, Render and EndOfFrame, and each override appends a letter for the moment plus the writer's name. Subsystem declares a fifth moment, AfterPhysicsStep, whose default body is empty. Because Writer does not override it, a service's turn in a physics step leaves no trace in the string. A runtime that skipped that call, ran it once per frame instead of once per step, or ignored priority there would still produce the expected "BeBpBqBlUeUpUqUlReRpRqRlEeEpEqEl".

The natural remedy is a fifth override that appends "P" and the name, since Writer already has the shape for it. A separate service type for physics would duplicate the static pointer and the priority parameter. The override alone is not enough, though. TestWorld's default frame is 1/60 s, while a physics step takes 0.02 s, so the first frame contains no step. The existing expectation therefore stays valid and now also says that no writer is called for physics in such a frame. A comment there should explain the missing P, because a reader would otherwise take it for an oversight.

A second test needs a frame with steps in it. I choose 0.05 s because it is two and a half steps long: two steps run, and the remaining 0.01 s stays well away from a rounding boundary. Two steps also distinguish a call per step from a call per frame, which a single step could not do. I make the four writers in the same order as before, so the tie between p and q is checked in this moment as well.

Priority among services is only half of the contract. Subsystem documents AfterPhysicsStep as coming after the OnPhysicsStep calls, AfterUpdate as coming after the updates, and Render as coming after the late updates. A Recorder can run an action inside each of its per-frame hooks, so it can write "(step)", "(update)" and "(late)" into the same string. With the present Writer, that 0.05 s frame would give "(step)(step)" with no service between the two marks. With the override, each "(step)" is followed by "PePpPqPl", then come "(update)UeUpUqUl", "(late)ReRpRqRl" and finally "EeEpEqEl". One comparison thus fixes both the order among services and their place relative to the components.

A following frame of 0.005 s brings the carried time to 0.015 s, still short of a step, so the expected string has neither "(step)" nor any P while the other moments go on. This guards against a leftover fraction triggering the service call by itself. I set the frame length on the same TestWorld, because a new world would lose that leftover. The comment on the static pointer speaks of one test, and it has to cover both now, since each test points all four writers at its own local string. The string is declared before the world, so it outlives the services that write to it.

@@ -157,11 +157,12 @@
 template <int Priority, char Name>
 struct Writer : Subsystem {
     static constexpr int FramePriority = Priority;
-    // Each instantiation of the template has its own copy of this pointer, so the test has to set
+    // Each instantiation of the template has its own copy of this pointer, so each test has to set
     // it for all four writers.
     static inline std::string* out = nullptr;
     explicit Writer(Runtime&) {}
     void BeginFrame() override { *out += std::string("B") + Name; }
+    void AfterPhysicsStep() override { *out += std::string("P") + Name; }
     void AfterUpdate(double, double) override { *out += std::string("U") + Name; }
     void Render() override { *out += std::string("R") + Name; }
     void EndOfFrame() override { *out += std::string("E") + Name; }
@@ -182,7 +183,36 @@
     w.Step();
     // Within each moment the order is e (-10), then p and q (both 0, p made first), then l (10),
     // although l was made first of all. All services finish one moment before the next one begins.
+    // The frame is shorter than a physics step, so nobody writes a P.
     EXPECT_EQ(out, "BeBpBqBlUeUpUqUlReRpRqRlEeEpEqEl");
+}
+
+TEST(Frame, ServicesFollowTheComponentsInEachPhysicsStep) {
+    std::string out;
+    LateWriter::out = PlainWriter::out = OtherPlainWriter::out = EarlyWriter::out = &out;
+    // Two and a half physics steps long: the frame runs two and carries the half over.
+    TestWorld w(0.05);
+    w.runtime.GetService<LateWriter>();
+    w.runtime.GetService<PlainWriter>();
+    w.runtime.GetService<EarlyWriter>();
+    w.runtime.GetService<OtherPlainWriter>();
+    auto& r = w.Create("Body").AddComponent<Recorder>();
+    r.onPhysicsStep = [&](Recorder&) { out += "(step)"; };
+    r.onUpdate = [&](Recorder&) { out += "(update)"; };
+    r.onLateUpdate = [&](Recorder&) { out += "(late)"; };
+    w.Step();
+    // The services get their turn once per step, not once per frame, and always after the component.
+    EXPECT_EQ(out, "BeBpBqBl"
+                   "(step)PePpPqPl"
+                   "(step)PePpPqPl"
+                   "(update)UeUpUqUl"
+                   "(late)ReRpRqRl"
+                   "EeEpEqEl");
+    // With the 0.01 s carried over this makes 0.015 s, still short of a step.
+    out.clear();
+    w.frame = 0.005;
+    w.Step();
+    EXPECT_EQ(out, "BeBpBqBl(update)UeUpUqUl(late)ReRpRqRlEeEpEqEl");
 }
 
 // Misuse of the engine is a contract: the message names it and where it was checked, and inside a
